The memory check during a load judges large sources wrongly. As long memo texts add up, it adds them to the estimate for the whole table, although they have already left the available memory. A table that fits can therefore be refused halfway. Meanwhile plain rows, and short memos kept again for each record, are not counted at all, so a load can exhaust memory that another program has taken. While reading, the load should compare what is still to come with the memory left, for rows and memo texts alike. It should refuse with the same kind of error, stating the remaining amount.

`RowsMemory` returns one number: the cost per row times the record count, plus the size of the memo file. The constructor stores it in `estimate_` and passes it to `dbf::CheckMemory` before anything is read. That first check is sound, because at that moment nothing is held and the whole estimate is still to come.

The check made during the reading is not sound. `SharedMemoCheck` adds up the bytes of long memo texts in `held` and, every 256 MB, calls `dbf::CheckMemory(file, estimate + held)`. The estimate already contains the memo file, so every held text is counted a second time. In addition, `CheckMemory` compares its argument with the memory available now, and the texts already kept have left that figure. Each kept byte therefore raises the demand by one and lowers the supply by one.

Take a table estimated at 10 GB, nearly all of it memo texts, on a machine with 12 GB available and nothing else running. The first check passes. After 1.25 GB of texts the present code asks for 11.25 GB while about 10.75 GB is left, so the load is refused. Yet only about 8.75 GB is still to come, and it would fit. Comparing the remaining 8.75 GB with 10.75 GB passes, and the margin of 2 GB stays the same until the end.

The opposite fault is that most of the data is never watched. `Add` is called only where a text has a block and is at least `kSharedMemoFrom` bytes long. A table without memo fields is checked once, before the reading, and then never again, however long the reading takes. The comment above the struct itself says that the memory left may shrink meanwhile, and that holds for rows just as much as for memo texts.

Short memos are a smaller form of the same gap. The estimate counts each memo text once, through the size of the memo file, but a text below 256 bytes is appended anew for every record that names its block. Ten million records naming one 200-byte memo keep about 2 GB of text that the memo file's size does not reflect. The comment on `kSharedMemoFrom` says these texts cost no more than a field, which is true for one record but hides the sum.

What I want is one object that follows the whole reading and knows what remains. For that, the single total has to be split into the cost per row, the number of rows and the memo bytes. `RowsMemory` will return these three parts in a small struct, `RowsNeed`, whose `Total()` gives the figure the constructor uses today. The per-field costs in the switch stay untouched, so the first check asks for exactly the same amount as before.

`MemoryWatch` replaces `SharedMemoCheck`. It counts ended rows at their estimated cost and memo texts at their real size, and each time 256 MB has been counted it passes the amount still to come to `CheckMemory`. Counting rows at full width, rather than at the bytes really stored, is deliberate. The remaining rows are estimated in the same way, so if the table fitted at the start and nobody else takes memory, the remainder should keep fitting. It also costs only two additions and a comparison per row, with nothing per field.

A simpler repair would be to pass `estimate - held` and leave the rest alone. That removes the false refusal, but the remainder would still contain all the rows, including those already read, so a table with many rows and many memos would still be overstated. It would also leave tables without memos unwatched. Subtracting everything from one total has a further flaw: memo texts that exceed the memo file would eat into the share reserved for rows.

Short memos repeated by many records are the case where the texts do exceed the memo file. The amount still to come is then unknown, and treating it as zero would be too optimistic. The watch then asks for the remaining rows plus one step of 256 MB, which is the room needed until its next check. Once every row has ended it asks for nothing, so a load that has already succeeded is not refused on its last row.

The memo handling sits after the switch in `ReadRows`, reached by a `break` while the case just before it ends in `continue`. It now has to report to the watch on both the shared and the unshared path, so I move it into a small class, `MemoReader`, that owns the map from block to shared text. A text is reported after it has been kept, because before that it still belongs to what is to come. A record that names a block already shared reports nothing, since it adds no text. What lands in the rows stays the same: the same lookup, the same 256-byte limit and the same `Share` and `AppendShared` calls.

For plain rows, consider ten million records of 1,000 estimated bytes each, about 10 GB, with no memo field. The watch looks every 268,436 rows. Suppose another program takes memory around the middle, so that only 3 GB is left. Today no check follows and the reading goes on until an allocation fails or the system steps in. With the watch, the check at row 5,100,284 finds about 4.9 GB to come and raises the `FileError`. It is thrown inside the `try` blocks of `ReadAll`, so it goes to the walking thread like any other failure of the reading.

The class declaration holds only `estimate_`, a plain 64-bit number, and I do not want to change the header for this. `ReadAll` therefore calls `RowsMemory` on the open source again and hands the parts to the watch. That costs one pass over the field list and one query of the memo file's size per load. The reading thread should be the only user of the source at that point, so I expect no race there.

Two effects are visible to whoever runs a conversion. The message of a refusal during the reading now gives the amount still to come instead of the estimate plus the texts held, and a table of plain rows can now be refused partway. There is also a narrow risk: memory that `PrepareBlock` gets ready ahead of the rows has left the available figure but still counts as to come. A table that fits with almost no margin could therefore be refused. I accept that, because such a load is close to failing anyway.

Tests can use `SetAvailableMemoryForTesting`. One should set the available memory to exactly the estimate of a table with more than 256 MB of long memos and expect the load to finish; the present code refuses it at its first check during the reading. Another should construct the load with enough memory, lower the figure before `Start`, and expect a `FileError` from `Finish` for a table without memo fields. Wide blank text fields suit the second test, because rows are counted at full width while their blanks are stored only as a count. A small table with shared and short memos should confirm that the values read are unchanged.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dbf/messages.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Memo texts this long or longer are kept once for all records that name
-// their block; shorter ones cost no more than a field.
+// their block; shorter ones are kept with each record, which costs no more
+// than a field would, and are counted each time.
 constexpr std::size_t kSharedMemoFrom = 256;
 
 // The waiting thread is told of new rows this often, and looks again this
@@ -23,10 +25,21 @@
 constexpr std::size_t kRowsTold = 1024;
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
 
-// About how much holding every record of an open table in memory takes:
-// each row's index entry and count, each field at its full width, each memo
-// text once (the memo file's size).
-std::uint64_t RowsMemory(const dbf::TDBF_Table& table) {
+// Each time about this many bytes more are kept, the memory left is looked
+// at again.
+constexpr std::uint64_t kMemoryStep = std::uint64_t{256} << 20;
+
+// About how much holding every record of a table in memory takes, in the
+// parts that are used up one by one as the table is read.
+struct RowsNeed {
+  std::uint64_t PerRow = 0;  // its index entry and count, each field at its full width
+  std::uint64_t Rows = 0;
+  std::uint64_t Memos = 0;  // each memo text once: the memo file's size
+  std::uint64_t Total() const { return PerRow * Rows + Memos; }
+};
+
+// What the records of an open table need.
+RowsNeed RowsMemory(const dbf::TDBF_Table& table) {
   std::uint64_t perRow = sizeof(char*) + sizeof(std::uint32_t);
   for (const dbf::TDBF_Field& f : dbf::TableFields(table).Items) {
     switch (f.FieldType) {
@@ -46,34 +59,104 @@
         perRow += 3 + f.Width();
     }
   }
-  return perRow * dbf::GetHeader(table).RecordCount + dbf::MemoFileSize(table);
-}
-
-// The memo texts of a table together hold at most its memo file, which the
-// estimate counts; the memory left may shrink meanwhile, so it is checked
-// again as they add up.
-struct SharedMemoCheck {
-  std::string file;
-  std::uint64_t estimate = 0;
-  std::uint64_t held = 0;
-  std::uint64_t checkedAt = 0;
-  void Add(std::size_t bytes) {
-    held += bytes;
-    constexpr std::uint64_t kStep = std::uint64_t{256} << 20;
-    if (held - checkedAt < kStep) return;
-    checkedAt = held;
-    dbf::CheckMemory(file, estimate + held);
-  }
+  RowsNeed need;
+  need.PerRow = perRow;
+  need.Rows = dbf::GetHeader(table).RecordCount;
+  need.Memos = dbf::MemoFileSize(table);
+  return need;
+}
+
+// Follows the reading of a table and checks, step after step, that what is
+// still to come fits in the memory left. What is kept already has left that
+// memory, so it is not asked for again; other programs may take of it
+// meanwhile, so the check made before the reading does not settle it.
+class MemoryWatch {
+ public:
+  MemoryWatch(std::string file, const RowsNeed& need) : file_(std::move(file)), need_(need) {}
+
+  // A row has ended. It counts at its full width, as the rows to come do;
+  // its memo texts are counted by AddMemo.
+  void AddRow() {
+    ++rows_;
+    Count(need_.PerRow);
+  }
+  // A memo text of that many bytes has been kept, be it for one row or for
+  // all that name its block.
+  void AddMemo(std::size_t bytes) {
+    memos_ += bytes;
+    Count(bytes);
+  }
+
+ private:
+  void Count(std::uint64_t bytes) {
+    sinceCheck_ += bytes;
+    if (sinceCheck_ < kMemoryStep) return;
+    sinceCheck_ = 0;
+    dbf::CheckMemory(file_, ToCome());
+  }
+  std::uint64_t ToCome() const {
+    if (rows_ >= need_.Rows) return 0;
+    return need_.PerRow * (need_.Rows - rows_) + MemosToCome();
+  }
+  // Short texts are kept again for each record that names them, so together
+  // the texts can outgrow the memo file. How much is still to come is not
+  // known then: there must be room until the next check.
+  std::uint64_t MemosToCome() const {
+    if (memos_ > need_.Memos) return kMemoryStep;
+    return need_.Memos - memos_;
+  }
+
+  std::string file_;
+  RowsNeed need_;
+  std::uint64_t rows_ = 0;        // rows ended
+  std::uint64_t memos_ = 0;       // bytes of memo texts kept
+  std::uint64_t sinceCheck_ = 0;  // bytes counted since the last check
 };
 
+// Reads memo fields into the rows: records naming the same long memo share
+// its text, which is read once.
+class MemoReader {
+ public:
+  MemoReader(dbf::TDBF_Table& source, formul::tTbl& rows, MemoryWatch& watch)
+      : source_(source), rows_(rows), watch_(watch) {}
+
+  // Appends memo field j of the source's current record to the row being
+  // built; value is the buffer it is read into.
+  void Append(std::uint8_t j, FieldValue& value) {
+    const std::optional<std::uint32_t> block = dbf::MemoBlockAt(source_, j);
+    if (block) {
+      if (auto it = sharedByBlock_.find(*block); it != sharedByBlock_.end()) {
+        rows_.AppendShared(it->second);
+        return;
+      }
+    }
+    dbf::ReadFieldValue(source_, j, value);
+    const auto* text = std::get_if<std::string>(&value);
+    if (block && text && text->size() >= kSharedMemoFrom) {
+      const std::uint32_t shared = rows_.Share(*text);
+      sharedByBlock_.emplace(*block, shared);
+      rows_.AppendShared(shared);
+    } else {
+      rows_.Append(value);
+    }
+    // Only now: until it is kept, the text is among what is to come.
+    if (text) watch_.AddMemo(text->size());
+  }
+
+ private:
+  dbf::TDBF_Table& source_;
+  formul::tTbl& rows_;
+  MemoryWatch& watch_;
+  std::unordered_map<std::uint32_t, std::uint32_t> sharedByBlock_;
+};
+
 // Every record of the open source into rows, each ended as soon as it is
-// read; records naming the same long memo share its text. told() is called
-// every kRowsTold rows and answers whether to stop.
+// read and counted by watch. told() is called every kRowsTold rows and
+// answers whether to stop.
 template <typename Told>
-void ReadRows(dbf::TDBF_Table& source, formul::tTbl& rows, SharedMemoCheck memoCheck,
-              const Told& told) {
+void ReadRows(dbf::TDBF_Table& source, formul::tTbl& rows, MemoryWatch watch, const Told& told) {
   const std::uint8_t n = dbf::FieldCount(source);
-  std::unordered_map<std::uint32_t, std::uint32_t> sharedByBlock;
+  MemoReader memos(source, rows, watch);
   // One value per column keeps its kind and its text buffer from row to row.
   std::vector<FieldValue> values(n);
   std::size_t read = 0;
@@ -134,27 +217,12 @@
           rows.Append(values[j]);
           continue;
         case Read::kMemo:
-          break;
+          memos.Append(j, values[j]);
+          continue;
       }
-      const std::optional<std::uint32_t> block = dbf::MemoBlockAt(source, j);
-      if (block) {
-        if (auto it = sharedByBlock.find(*block); it != sharedByBlock.end()) {
-          rows.AppendShared(it->second);
-          continue;
-        }
-      }
-      dbf::ReadFieldValue(source, j, values[j]);
-      const auto* text = std::get_if<std::string>(&values[j]);
-      if (block && text && text->size() >= kSharedMemoFrom) {
-        memoCheck.Add(text->size());
-        const std::uint32_t shared = rows.Share(*text);
-        sharedByBlock.emplace(*block, shared);
-        rows.AppendShared(shared);
-        continue;
-      }
-      rows.Append(values[j]);
     }
     rows.EndRow();
+    watch.AddRow();
   }
 }
 
@@ -208,7 +276,7 @@
   }
   // The progress is not asked from the reading thread.
   source_.Cancelled = nullptr;
-  estimate_ = RowsMemory(source_);
+  estimate_ = RowsMemory(source_).Total();
   dbf::CheckMemory(sourceFile_, estimate_);
   expected_ = dbf::GetHeader(source_).RecordCount;
 }
@@ -235,7 +303,7 @@
   // with its place, goes to the thread that walks the rows.
   try {
     try {
-      ReadRows(source_, state_.SourceRows, SharedMemoCheck{sourceFile_, estimate_}, [this] {
+      ReadRows(source_, state_.SourceRows, MemoryWatch(sourceFile_, RowsMemory(source_)), [this] {
         // Taken and let go only to be told after a waiter that found too
         // few rows under the lock has started waiting, not before.
         { const std::lock_guard lock(guard_); }
